Two of the painter target's drawing tests can pass although nothing is drawn. The XOR test compares only the final image with the original, so a call that leaves the image untouched goes unnoticed. The curve check on a fitted canvas accepts a blank image when the page starts at the device's origin. Both should fail when a drawing call has no effect, and the curve's far end should be checked too.

The XOR test runs the same sequence of `Print`, `Line`, `Circle` and `PolyBezier` calls twice, and then expects `img == original`. That comparison is right for an XOR pen, but it is equally true if a call does nothing in either pass. If `Circle` returned early in XOR mode, for example, the two passes would both leave its area alone, the image would still equal `original`, and the test would pass. What is missing is evidence that each call changes the image before the result is compared.

The curve check has a similar hole. It looks at only `ink.left()` and `ink.top()`, and a default `QRect` has 0 for both. `InkRect` probably returns such a rectangle for an image without ink. Take a page whose corner is (0, 0) and a scale of 3: the curve should run to (30, 60), but with no curve at all the present lines compare 0 with 0 twice and pass. Under the new lines, `ASSERT_FALSE(ink.isNull())` stops there. A curve that starts correctly but is cut short is also caught, because the right and bottom of the ink must lie within 1.5 of 30 and 60.

For the XOR test I could make a single comparison after the first pass, but one working call would then hide the failure of the others. Checking after each call names the one that fails. I keep a copy of the image in `before`, compare `img` with it after a call, and then renew the copy. Comparing with the previous state rather than with `original` matters because the shapes overlap: after the first `Print` the image already differs from `original`, so a later comparison with `original` would prove nothing about the later calls. The check runs in both passes, and a `SCOPED_TRACE` says which pass failed.

These checks should hold for a working XOR pen. The pen colours are `Rgb(190, 190, 190)` and white, so no channel is zero, and XOR with a nonzero value always changes the pixel. A channel of 255 becomes 65 under the pen value 190, and returns to 255 in the second pass. The varied background therefore cannot hide a stroke. `img.copy()` makes a deep copy and only reads the image, so the painter keeps drawing into the same pixels. The final comparison with `original` stays as it is, since it is still the property the test is named for.

The tolerance of 1.5 for the curve's far end is the one already used for its start, which allows for the pen's width and for rounding to pixels. The expected end uses the same `10 * scale` and `20 * scale` from which the curve's last point is built, offset by the page's corner, so it also confirms that the offset applies to the whole curve. I use an assertion for the null rectangle because the four position checks say nothing useful without ink.

@@ -164,24 +164,40 @@
         PainterTarget t(img);
         t.DrawMode = DrawModeXorPen;
         t.ForeColor = Rgb(190, 190, 190);
+        // Each call must change the image: one that draws nothing would leave
+        // the original in place and pass the comparison at the end. The shapes
+        // overlap, so each is compared with the image just before it.
+        QImage before = img.copy();
+        auto expectDrawn = [&](const char *what) {
+            EXPECT_FALSE(img == before) << what << " drew nothing";
+            before = img.copy();
+        };
         for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
             t.FontName = "Tavrino";
             t.FontSize = 24;
             t.CurrentX = 30;
             t.CurrentY = 10;
             t.Print(GlyphString(0xACA9) + GlyphString(0xAC91) + GlyphString(0xAC1D, 2));
+            expectDrawn("Print in the music font");
             t.FontName = "바탕";
             t.FontSize = 10;
             t.CurrentX = 10;
             t.CurrentY = 150;
             t.Print("피아노 Piano");
+            expectDrawn("Print in a text font");
             t.DrawWidth = 3;
             t.Line(5, 5, 190, 120);
+            expectDrawn("Line");
             t.Line(20, 20, 80, 60, Rgb(255, 255, 255), LineShape::FilledBox);
+            expectDrawn("Line as a filled box");
             t.Line(100, 100, 150, 180, std::nullopt, LineShape::Box);
+            expectDrawn("Line as a box");
             t.Circle(100, 100, 40, std::nullopt, 0.5f);
+            expectDrawn("Circle");
             const DevicePoint pts[4] = {{10, 190}, {60, 150}, {120, 150}, {190, 190}};
             t.PolyBezier(pts);
+            expectDrawn("PolyBezier");
             t.DrawWidth = 1;
         }
     }
@@ -256,8 +272,13 @@
                                                   DevicePoint{int(10 * scale), int(20 * scale)}};
         t.PolyBezier(curve);
         const QRect ink = InkRect(img);
+        // A null rectangle has its left and top at 0, as a page in the
+        // device's corner has: without ink the positions prove nothing.
+        ASSERT_FALSE(ink.isNull());
         EXPECT_NEAR(ink.left(), c.page.left(), 1.5);
         EXPECT_NEAR(ink.top(), c.page.top(), 1.5);
+        EXPECT_NEAR(ink.right(), c.page.left() + 10 * scale, 1.5);
+        EXPECT_NEAR(ink.bottom(), c.page.top() + 20 * scale, 1.5);
     }
 }
 
